When the game ends on Windows, its temporary directory is left behind if another program, such as a virus scanner, has a file in it open at that moment. Removal should outlast such a brief hold, delaying a removal that keeps failing by under half a second.

`removeHeldDirectory` calls `fs::remove_all` once on `heldDirectory`, then clears `heldDirectory` with `std::exchange` whether or not the removal worked. On Windows, a file that another program holds open without sharing delete access cannot be deleted. Virus scanners and indexers often do this for a moment to files just written, which is probably what a game's temporary directory contains as it ends. One unlucky moment therefore makes the removal fail, and because the path is forgotten, a later call returns an empty `Failure` without trying again.

I want to repeat the removal a few times with a short `Sleep` in between. Keeping `heldDirectory` set after a failure would not be enough, because at process end there may be no later call, and it would also leave the directory counted as held. I also prefer not to pick out particular error codes: a briefly open file can surface as a sharing violation, as access denied or as a directory that is not empty, and the price of retrying a hopeless case is small. `removeTries` is 10 and `removePause` is 50 milliseconds, so the pauses add up to at most 450 milliseconds. That matters because a closing console gives the process only a few seconds, and the `held` lock stays taken during the wait.

Take a file that a scanner releases after 120 milliseconds. Today the only attempt fails and the directory stays. With the retries, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is an empty `Failure`. A file held open throughout still gives "cannot remove" with the path and the system's reason, now taken from the tenth attempt. A directory that goes at the first attempt incurs no pause.

A test should open a file in the directory without delete sharing, close it from a second thread after about 100 milliseconds, and expect `removeNow()` to succeed and the directory to be gone. Another should keep the file open and expect a failure. `removeNow()` is also called from the player directory code, which only sees a slower answer when removal does not work at once.

@@ -21,6 +21,8 @@
 constexpr std::size_t patternLength = 6;
 constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int makeTries = 100;                   // names taken already are skipped
+constexpr int removeTries = 10;                  // a closing console waits only seconds
+constexpr DWORD removePause = 50;                // milliseconds between two of them
 constexpr const wchar_t* claimedMark = L".gone"; // a stale directory on its way out
 const char* const alreadyHeld = "a temporary directory is held already";
 const char* const notRemovedAtExit = "its removal at exit could not be arranged";
@@ -41,14 +43,28 @@
         fs::current_path(directory.parent_path(), unknown);
 }
 
+// Removes the directory with every file in it. Virus scanners and indexers
+// hold files just written open for a moment, and Windows may not let those
+// be deleted: a removal that fails is tried again after a pause. Gives the
+// error of the last try, if that failed too.
+std::error_code removePatiently(const fs::path& directory)
+{
+    std::error_code failed;
+    fs::remove_all(directory, failed);
+    for (int tries = 1; failed && tries < removeTries; ++tries) {
+        Sleep(removePause);
+        fs::remove_all(directory, failed);
+    }
+    return failed;
+}
+
 Failure removeHeldDirectory()
 {
     const std::lock_guard<std::mutex> lock(held);
     if (heldDirectory.empty())
         return {};
     leave(heldDirectory);
-    std::error_code failed;
-    fs::remove_all(heldDirectory, failed);
+    const std::error_code failed = removePatiently(heldDirectory);
     const fs::path removed = std::exchange(heldDirectory, {});
     return failed ? Failure::of("remove " + removed.u8string(), failed) : Failure();
 }
